The filmstrip tests check a refresh for a zoomed window, but none covers zooming back out, where a refresh without a window has to sample the whole file again. They also request 12 frames throughout, so a filmstrip that ignored the requested count would still pass. Please cover a refresh without a window that asks for a different number of frames and arrives while the zoomed run is still unfinished. The abandoned run must neither publish nor ask for more frames. The sampling checks should work for any time range, frame count and tolerance, with the existing expectations kept.

The two places that check sampling each carry their own loop, and each loop is tied to one situation. The full-load loop requires 12 requests and expects request i at `(i + 0.5) * length / 12` with a tolerance of 1.0. The window loop requires 24 requests, starts reading at index 12, and expects times built from a start of 20 and a length of 10, with a tolerance of 0.1. It is the same rule both times: each frame is taken from the middle of an equal part of a range. Only the start, the length, the index offset and the tolerance differ, and the count is the literal 12 in both.

That makes a third situation awkward to add, and zooming back out is the one I want. `refreshWindow` takes an optional window, and an empty one means the whole file. It also takes its own count. A filmstrip that kept the old window after zooming out, or that kept the narrow tolerance, would show the wrong stills, and neither of these two loops would reveal it.

I move the rule into one helper, `expectSamples`, in the anonymous namespace. It receives the recorded requests, the index where the run begins, the time range as an `EditorFilmstrip::Window`, the count and the tolerance. It first asserts that the total is exactly `first + count`, so a missing or surplus request fails before anything is indexed. The other choice is to copy the loop a third time, but then the sampling formula would exist in three versions with different literals. Clearing the recorded requests between runs would also avoid the offset, yet it would lose the check on the total number of requests since the first load.

Both existing loops can use the helper without losing a check. For the 10-second clip, the range {0, 10} with 12 frames still expects about 0.417 for the first time and about 9.583 for the last. For the window, the range {20, 30} from index 12 still expects about 20.417 to 29.583, and 12 + 12 gives the same total of 24. The near-comparison keeps its 1e-9 margin, which absorbs any rounding from the slightly different order of operations.

Two details follow from moving an `ASSERT_EQ` into a function. A fatal failure there leaves the helper and not the calling test, so the statements after the call still run. That is harmless, because those near the two calls compare sizes and states and do not index into the requests. The full-load check also prints the clip length when the count is wrong, so I put a `SCOPED_TRACE` with the length before the call. The message then covers the time and tolerance checks too.

The new test loads a 100-second clip and lets that run finish, which accounts for 12 requests. It then refreshes to 20–30 s, fires the delay and answers only the length, so the window's first frame becomes the thirteenth request and stays unanswered. Refreshing with no window and a count of 5 at this moment checks cancellation together with the change of range. `window()` should be empty at once, and `isBusy()` should be true because a pending refresh counts as busy.

Next the late window frame is delivered before the new delay fires. Nothing may be published at that point. If the abandoned run went on, it would ask for another window frame near 21.25 s, and the exact total in `expectSamples` would expose it.

After the delay fires and the answers settle, the whole-file run should begin at index 13 and ask for 10, 30, 50, 70 and 90 s with a tolerance of 1.0, giving 18 requests in total. If the old window were kept, the times would be 21, 23, 25, 27 and 29 s. If the count were ignored, the total would be wrong. The test also expects five frames and exactly one `changed` signal, so the finished run has to replace the earlier list in a single step.

@@ -146,6 +146,20 @@
     return times;
 }
 
+// Checks that the requests from index `first` to the end are one run of `count` frames, each taken
+// in the middle of an equal part of `range`.
+void expectSamples(const std::vector<FakeFrames::Request>& requests, size_t first,
+                   const EditorFilmstrip::Window& range, int count, double tolerance)
+{
+    ASSERT_EQ(requests.size(), first + size_t(count));
+    const double part = (range.second - range.first) / count;
+    for (int i = 0; i < count; ++i) {
+        const FakeFrames::Request& request = requests[first + size_t(i)];
+        EXPECT_NEAR(request.time, range.first + (i + 0.5) * part, 1e-9);
+        EXPECT_EQ(request.tolerance, tolerance);
+    }
+}
+
 } // namespace
 
 // Frame i is taken at (i + 0.5) * length / 12. For 10 s that runs from about 0.417 to 9.583, for
@@ -160,11 +174,8 @@
         EXPECT_EQ(s.strip->loaded(), QString("/v/a.mp4"));
         s.frames.settle();
 
-        ASSERT_EQ(s.frames.requests.size(), 12u) << length;
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_NEAR(s.frames.requests[size_t(i)].time, (i + 0.5) * length / 12, 1e-9);
-            EXPECT_EQ(s.frames.requests[size_t(i)].tolerance, 1.0);
-        }
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectSamples(s.frames.requests, 0, {0, length}, 12, 1.0);
         EXPECT_EQ(s.strip->frames().size(), 12);
         EXPECT_EQ(published.count(), 1); // one list, published once
         EXPECT_EQ(s.frames.opened.size(), 1u);
@@ -284,13 +295,9 @@
     s.frames.answerOne();
     EXPECT_EQ(s.strip->frames().size(), before.size()); // old frames stay until the run ends
     s.frames.settle();
-    ASSERT_EQ(s.frames.requests.size(), 24u);
-    for (int i = 0; i < 12; ++i) {
-        // The first 12 requests belong to the full load, so the window's start at index 12. They
-        // run from about 20.417 to 29.583 s, with a tolerance of 0.1 in place of 1.0.
-        EXPECT_NEAR(s.frames.requests[size_t(12 + i)].time, 20 + (i + 0.5) * 10 / 12, 1e-9);
-        EXPECT_EQ(s.frames.requests[size_t(12 + i)].tolerance, 0.1);
-    }
+    // The first 12 requests belong to the full load, so the window's start at index 12. They run
+    // from about 20.417 to 29.583 s, with a tolerance of 0.1 in place of 1.0.
+    expectSamples(s.frames.requests, 12, {20, 30}, 12, 0.1);
     // A new load drops the window.
     s.strip->load(QString("/v/b.mp4"), true, 12);
     EXPECT_EQ(s.strip->window(), std::nullopt);
@@ -304,6 +311,32 @@
     s.strip->refreshWindow(EditorFilmstrip::Window{1, 2}, 12);
     EXPECT_TRUE(s.delays.started.empty());
     EXPECT_EQ(s.strip->window(), std::nullopt);
+}
+
+// A refresh without a window covers the whole file again. It comes while the window's run is
+// unfinished, so that run must neither publish nor ask for its second frame.
+TEST(EditorFilmstripTest, ZoomingBackOutCancelsTheWindowsRunAndSamplesTheWholeFile)
+{
+    Strip s;
+    s.frames.durations["/v/a.mp4"] = 100;
+    s.strip->load(QString("/v/a.mp4"), true, 12);
+    s.frames.settle();
+    s.strip->refreshWindow(EditorFilmstrip::Window{20, 30}, 12);
+    s.delays.fireLive();
+    s.frames.answerOne(); // the length; the window's first frame is request 13
+    QSignalSpy published(s.strip.get(), &EditorFilmstrip::changed);
+
+    s.strip->refreshWindow(std::nullopt, 5);
+    EXPECT_EQ(s.strip->window(), std::nullopt);
+    EXPECT_TRUE(s.strip->isBusy());
+    s.frames.settle(); // the window's late first frame
+    EXPECT_EQ(published.count(), 0);
+
+    s.delays.fireLive();
+    s.frames.settle();
+    expectSamples(s.frames.requests, 13, {0, 100}, 5, 1.0); // 10, 30, 50, 70 and 90 s
+    EXPECT_EQ(s.strip->frames().size(), 5);
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST(EditorFilmstripTest, RealFramesOfAGeneratedClip)
